On a card with sound, composite and S-video both use the line input for their sound, but get_CrossbarPinInfo always reports composite as the line input's related pin. With S-video routed to the video output, a caller going from the line input to its picture is therefore sent to a connector that is not in use. The line input should report S-video as its related pin while S-video is the routed picture, whichever filter of the card set that route. In every other case it should keep reporting composite. The related pins of the other connectors should stay as they are.

The input table gives each connector one Related index, fixed when the constructor runs. On a card with sound, composite and S-video both hold 4, the line input. The line entry is pushed with 1, so it names composite back. The comment above it admits the limit: the line input can name only one of the two. get_CrossbarPinInfo then copies side[PinIndex].Related straight to the caller, so the answer never depends on what the card is doing.

That is wrong as soon as S-video is in use. IAMCrossbar describes the related pin as the audio pin of a video pin and the other way round. Going from S-video to sound works and gives 4. Going back from 4 gives 1, which is composite. A caller that uses the related pin to label the source of the sound, or to switch the picture along with it, ends up on a connector that is not routed.

A concrete case on a card with sound: the caller routes input 2 to output 0, then asks get_CrossbarPinInfo for input 4. Today PinIndexRelated comes back as 1 and PhysicalType as PhysConn_Audio_Line. After the change the related index is 2 and the type is the same. If composite is routed instead, input 4 gives 1 both today and afterwards.

The information needed to choose correctly already exists. Route stores the picture route in the card's settings through SetVideoRoute, and those settings offer VideoRoute to read it back. So the ambiguity can be settled when the question is asked: if the routed video input names this input as its sound, that video input is the right answer. If it does not, the table entry remains a reasonable default.

I considered having Route rewrite the line entry's Related whenever the picture route changes. That would put a second copy of the route inside the filter, and the copy would go stale if another filter of the card changed the shared setting without going through this Route. Reading the route on each get_CrossbarPinInfo call avoids that, and it costs only one more read of the settings.

Simply changing the fixed entry from 1 to 2 would not help either, since it would move the same mistake to composite. A list of related inputs per connector does not fit the interface, because get_CrossbarPinInfo returns exactly one index. The Connector struct is also declared in the header, and nothing about this problem requires touching that.

The rule goes into a small helper, RelatedInput, in an unnamed namespace. It takes the input table, the index asked about and the current picture route. It is a template over the table type because Connector is a private type of the filter, which a free function cannot name but can deduce. The comparison itself is general: it asks whether the routed input's Related equals the index, and it does not special-case the line input.

That generality has to leave the other inputs alone, so I check them in turn. The tuner's sound at 3 is named only by the tuner's picture at 0, and its own entry already says 0, so both branches agree. A video input such as 2 is never the Related value of a routed video input, since those hold 3 or 4, so it keeps 4 from the table. On a card without sound the video entries hold -1, which equals no valid index, so they still answer -1.

The route can also be -1 when no picture is routed. Using that as an index would read in front of the table, so RelatedInput tests the bounds first and falls back to the entry. It tests the upper bound as well, because the settings are shared and a plain comparison is cheaper than trusting every writer. With no picture or the tuner's picture routed, the line input therefore still names composite, as it does now. Outputs do not go through the helper at all, because no two outputs share a sound.

Because the Related values now decide the reverse direction too, I want the table to say which connector each value means. A mistyped 4 in the S-video entry would now also make the line input fall back to composite without any error. CardSettings already has VideoTunerRoute and AudioTunerRoute for the tuner's two inputs. I add CompositeInput, SVideoInput and LineInput beside the helper and use all of them except SVideoInput, which no entry names as its related pin, in the entries. The values are the same 0 to 4 as before, so neither the table's contents nor its order changes.

Some comments need to follow. The one beside the line entry says that it names composite, which becomes only the default. The description at the top should mention that this one answer depends on the picture route. Route deserves a remark that storing the picture route also affects the related input reported for the line input, since nothing in that function would otherwise suggest it.

A test should use a card with sound and ask about input 4 in several states: untouched, with composite routed, with S-video routed, and after routing -1 to output 0. The expected related indexes are 1, 1, 2 and 1. It should also confirm that input 2 still gives 4, that input 3 still gives 0 while S-video is routed, and that output 0 still gives 1. One more case worth pinning down sets the route through the shared settings instead of Route, because that is what separates reading the route from keeping a copy. A card without sound should answer -1 for its S-video input even when that input is routed.

@@ -3,7 +3,9 @@
  * the constructor, alongside the pins. The position in a table is the pin index callers use, and
  * for inputs it is also the route number stored in CardSettings. The filter keeps no route of its
  * own: Route writes to the shared settings and get_IsRoutedTo reads them back, so other filters of
- * the card see the same routes. Route relies on CanRoute for its checks.
+ * the card see the same routes. Route relies on CanRoute for its checks. One answer depends on
+ * the tables and the picture route together: the line input carries the sound of composite and of
+ * S-video, and get_CrossbarPinInfo relates it to S-video while that is routed, else to composite.
  */
 #include "dshow/devices/CrossbarFilter.h"
 
@@ -12,25 +14,50 @@
 
 namespace dshow::devices
 {
+namespace
+{
+// Positions in the input table; CardSettings names the tuner's two, VideoTunerRoute and
+// AudioTunerRoute. The table's entries refer to each other by these, and RelatedInput compares
+// them, so an entry with a wrong position gives wrong answers in both directions.
+constexpr LONG CompositeInput = 1;
+constexpr LONG SVideoInput = 2;
+constexpr LONG LineInput = 4;
+
+// The related input of inputs[index] while videoRoute is the input routed to the picture output
+// (-1: none). Several video inputs can share one sound input, whose entry has room for only one of
+// them; the routed one is preferred, and the entry is the answer when it does not use this sound.
+// A template because the connector type is private to the filter.
+template <class Connectors>
+LONG RelatedInput(const Connectors& inputs, LONG index, LONG videoRoute)
+{
+    const bool routed = videoRoute >= 0 && videoRoute < static_cast<LONG>(inputs.size());
+    // Video entries name sound inputs or -1, so this never holds when index is a video input.
+    if (routed && inputs[videoRoute].Related == index)
+        return videoRoute;
+    return inputs[index].Related;
+}
+} // namespace
+
 CrossbarFilter::CrossbarFilter(std::shared_ptr<AnalogCard> card) : DeviceFilter(std::move(card), {})
 {
     // A card without sound gets no audio connectors, and its video connectors then have -1 as
     // their related pin.
     const bool sound = Card().Device().AnalogType != broadcast::AnalogDeviceType::NOSTREAM_AUDIO_NONE;
     // Inputs in the order of CardSettings' routes: 0 tuner picture, 3 tuner sound.
-    FInputs = {{PhysConn_Video_Tuner, sound ? 3 : -1},
-               {PhysConn_Video_Composite, sound ? 4 : -1},
-               {PhysConn_Video_SVideo, sound ? 4 : -1}};
+    FInputs = {{PhysConn_Video_Tuner, sound ? CardSettings::AudioTunerRoute : -1},
+               {PhysConn_Video_Composite, sound ? LineInput : -1},
+               {PhysConn_Video_SVideo, sound ? LineInput : -1}};
     // Related is an index on the same side: output 0 names output 1, the sound that goes with the
     // picture.
     FOutputs = {{PhysConn_Video_VideoDecoder, sound ? 1 : -1}};
     if (sound)
     {
         // Pushed after the three video inputs, these land at 3 and 4, the indexes the video
-        // entries name above. Composite and S-video share line input 4, which can name only one of
-        // them back and names composite.
-        FInputs.push_back({PhysConn_Audio_Tuner, 0});
-        FInputs.push_back({PhysConn_Audio_Line, 1});
+        // entries name above. Composite and S-video share line input 4, whose entry can name only
+        // one of them back. It names composite, the answer unless S-video is routed (see
+        // RelatedInput).
+        FInputs.push_back({PhysConn_Audio_Tuner, CardSettings::VideoTunerRoute});
+        FInputs.push_back({PhysConn_Audio_Line, CompositeInput});
         FOutputs.push_back({PhysConn_Audio_AudioDecoder, 0});
     }
     // Pins are added in the order of the tables, so the number in each name matches the
@@ -89,7 +116,9 @@
     if (can != S_OK)
         return FAILED(can) ? can : E_INVALIDARG;
     // The settings hold one route for each kind, so the kind of the output selects which one
-    // changes. An input of -1 is stored as no route.
+    // changes. An input of -1 is stored as no route. The picture route also decides which video
+    // input get_CrossbarPinInfo relates to the line input: SVideoInput while that is routed,
+    // CompositeInput otherwise.
     if (IsVideo(FOutputs[OutputPinIndex].Type))
         Card().Settings().SetVideoRoute(InputPinIndex);
     else
@@ -120,7 +149,10 @@
         return E_INVALIDARG;
     if (const HRESULT hr = Check(); FAILED(hr))
         return hr;
-    *PinIndexRelated = side[PinIndex].Related;
+    // No two outputs share a sound, so an output's related pin is always the one in its entry. For
+    // an input the route is read anew on each call, because any filter of the card can change it.
+    *PinIndexRelated = IsInputPin ? RelatedInput(FInputs, PinIndex, Card().Settings().VideoRoute())
+                                  : side[PinIndex].Related;
     *PhysicalType = side[PinIndex].Type;
     return S_OK;
 }
